CopyMovieInto can store a broken movie without saying so. If another program saves over the user's file in place while it is being copied, the copy can hold part of the old movie and part of the new one, yet both errors are 0 and the result has a stored name. A movie seen to be written to during the copy should be copied afresh, provided it still is the file the user opened. If it keeps changing through three copies, nothing should be stored and readError should be EBUSY. If it is no longer that file, readError should say so as it does today.

CopyMovieInto opens the user's file, makes a temporary folder and copies the movie into `temp + "/movie"` in a single pass. That pass counts as good when CopyAll returns true and fsync and close succeed. None of those three conditions says anything about the source. They only show that the bytes that were read also reached the disk.

The gap is the time between opening the source and the end of CopyAll. OpenSameMovieFile vouches for the file at the moment it is opened, but a movie may be almost 2 GiB, so the copy can take a while. An authoring tool that exports over the same file keeps the inode, so the open descriptor sees the new bytes from wherever the reading has got to. The result is a mix of two movies that was never on the user's disk as a finished file.

Take a movie whose first half has been read when another program rewrites the whole file in place at the same length. Today CopyAll carries on and returns true, fsync and close succeed, and `readError` and `writeError` both stay 0. The code then goes on to store the mix, with a stamp of `20240101120000` probably as `20240101120000.swf`. With the new code, the modification time after the copy differs from the one taken before it. ChangedWhileCopying returns true, the mix is unlinked, and a second pass over a freshly opened source produces the copy that is stored.

To notice a change I compare two fstat results on the descriptor being read, one taken before the first byte and one after the last. Using the descriptor rather than the path means I compare the file that was actually copied, even if the name now points to something else. Size and modification time are enough here. I leave out the change time on purpose, because a rename or a new hard link moves it without touching the contents, and such a copy is still good. Comparing against the size in `facts` would miss a rewrite of equal length. Reading the source twice and comparing the bytes would double the reading for every ordinary copy.

Failing on the first change would be simpler, but the usual case is a single save that is soon over, and a second pass then gives the user what they want. The retries need a bound, because a file that is written to continuously would otherwise keep the function busy for as long as the writer runs. Three copies in all, held in `kCopyAttempts`, allow for a save that overlaps the first pass and the start of the second.

Before another pass I open the source again through OpenSameMovieFile instead of seeking the old descriptor back to the start. What was written may no longer be a movie, and that function already makes this judgement. It returns -1 when the file is no longer the one `facts` describe. It probably compares the size too, in which case a save that changes the length ends in a read error instead of a second copy. That fits what the result already promises, since ENOENT is documented there as meaning that it is no longer the file opened. I set errno to 0 just before this call, so that a value left over from the copying cannot pass for the reason. If the call fails without setting errno, the fallback to ENOENT applies.

If the third copy is also overtaken, `readError` becomes EBUSY. The trouble lies on the reading side, so `writeError` would point at the wrong folder. ENOENT would claim that the file has gone or been exchanged, which is not the case. EBUSY is an ordinary errno value, so a caller that turns `readError` into text should need nothing new, though it is worth checking whether one treats particular values specially. The test on both errors after the loop then skips the storing, and `name` is not set there.

The output keeps O_EXCL, so each pass has to start from a name that is free. That is why the overtaken copy is unlinked before the next pass, which also gives back its disk space before the movie is written again. If the unlink fails, the next open fails with EEXIST and surfaces as `writeError`, so stale bytes are not silently reused. fsync now runs only after the comparison, because flushing a copy that is about to be thrown away is wasted work. Fd gains a `reset` so that the old source descriptor is closed when the new one takes its place.

Detection depends on the file system's timestamps. A rewrite of equal length that falls within the same clock tick as the previous modification can go unnoticed, and a writer that pauses for the whole length of a pass leaves nothing to compare. I accept that, because the check costs two fstat calls per pass and catches the realistic case of a save that overlaps a long copy.

A test should keep a second thread rewriting a fairly large movie in place, at constant length, with one repeated byte value per round after the signature. Whatever the timing, the result should be either a stored file or a `readError` with nothing left in the folder. Asserting EBUSY itself needs a writer that reliably touches the file during every pass, so the movie there must be large enough for that. The existing cases with a quiet source should go through one pass and keep their names, because reading a file does not move its modification time.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// How many copies are made in all of a movie that keeps changing meanwhile.
+constexpr int kCopyAttempts = 3;
+
 // Closes a descriptor when it goes.
 class Fd {
  public:
@@ -26,6 +30,10 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
   int release() { return std::exchange(fd_, -1); }
+  void reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
 
  private:
   int fd_;
@@ -54,6 +62,37 @@
   }
 }
 
+// Whether a file was written to between two looks at it. The change time is
+// left out: a rename or a new link moves it and leaves the contents alone.
+bool WrittenTo(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Copies `in` to the new file `file`. True when `in` was written to meanwhile,
+// so that the copy may be a mix; otherwise the copy is good or `r` has the error.
+bool ChangedWhileCopying(int in, const std::string& file, MovieCopyResult& r) {
+  struct stat before;
+  struct stat after;
+  if (fstat(in, &before) != 0) {
+    r.readError = errno;
+    return false;
+  }
+  Fd out(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (out.get() < 0) {
+    r.writeError = errno;
+    return false;
+  }
+  if (!CopyAll(in, out.get(), r)) return false;
+  if (fstat(in, &after) != 0) {
+    r.readError = errno;
+    return false;
+  }
+  if (WrittenTo(before, after)) return true;
+  if (fsync(out.get()) != 0 || close(out.release()) != 0) r.writeError = errno;
+  return false;
+}
+
 }  // namespace
 
 MovieCopyResult CopyMovieInto(const std::string& source, const MovieFileFacts& facts, const std::string& folder,
@@ -72,13 +111,20 @@
     return r;
   }
   const std::string file = temp + "/movie";
-  {
-    Fd out(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (out.get() < 0) {
-      r.writeError = errno;
-    } else if (CopyAll(in.get(), out.get(), r)) {
-      if (fsync(out.get()) != 0 || close(out.release()) != 0) r.writeError = errno;
+  for (int attempt = 1; ChangedWhileCopying(in.get(), file, r); ++attempt) {
+    if (attempt == kCopyAttempts) {
+      r.readError = EBUSY;
+      break;
     }
+    // Opened and judged again: what was written may no longer be a movie.
+    errno = 0;
+    const int again = OpenSameMovieFile(source, facts);
+    if (again < 0) {
+      r.readError = errno ? errno : ENOENT;
+      break;
+    }
+    in.reset(again);
+    unlink(file.c_str());
   }
   if (!r.readError && !r.writeError) {
     try {
